The monitoring tests only cover a kernel module that accepts every command. They say nothing about a start of monitoring in which one device is refused or gets no reply, nor about a device path or buffer path too long for its command. A backup must not be taken as protected when a device was left out, so these outcomes need pinning down, including which devices were asked for and that a later start works in full. Cover also a cancellation that ends starts running side by side and refuses new ones until it is lifted. The tests should put the shortened pause back however they end.

The stand-in for the kernel module here is `AcceptingChannel`. Its `Exchange` ignores the request bytes, increments `commands`, zeroes the reply, writes a length and type 18 into it, and returns the number of bytes. A zeroed body means a zero result word, which is success, so as it stands this class can only play a module that agrees to everything.

That leaves half of the contract of `StartMonitor` without a check in these tests. The interface promises false at the first item that the module refused or that could not be asked, with the items before it left monitored for the caller to stop. It also promises that a device path too long for its field is refused before anything is sent for it, because a cut path would name another device. If a refusal were skipped, the backup would run while one volume's writes go unrecorded.

The need is therefore mostly in the stand-in. It must be able to fail one chosen command, and it must remember what it was asked. I prefer to extend the existing class rather than write a second channel beside it, because the reply framing would otherwise exist twice. Since it no longer always accepts, I rename it `ModuleChannel`. With no constructor arguments it still accepts every command, which is what the existing core agent test relies on.

The two failures differ on the wire, so I model both. With `kNoReply`, `Exchange` returns -1, which is how `IKernelChannel` reports a missing channel, a failed send or a time-out. With `kRefused`, a well-formed reply of type 18 arrives, but its result word is -1. I fill the whole body behind the 16 header bytes with 0xff instead of writing one word, so the stand-in does not depend on the exact layout of the reply body.

The failing command is given by its number, counted from 1, and the default of 0 matches no command because the counter is incremented before the comparison. Take three devices and a failure at command 2. The present class answers all three commands with success, so the start returns true and `commands` ends at 3, whatever a test would like to simulate. With `ModuleChannel(2, ModuleChannel::kRefused)` the start should return false with `commands` at 2.

A count alone does not show which devices were asked for, so the channel also keeps each request's bytes, and `TimesNamed` tells how many requests contain a given text. In the same example the first two paths appear once each and the third does not appear at all. `ThreeDevices` uses paths of which none is part of another, because a substring search would otherwise count one device for its neighbour.

The requests need a mutex, since the core agent test runs `StartMonitor` on another thread while the test thread watches the channel. I store the request before incrementing `commands`, so a thread that sees the counter at some value can also find that many requests. The counter stays atomic, and the existing polling on it works unchanged.

I run the refusal and the missing reply at each of the three positions, because the first and the last device are where a loop most easily goes wrong. After each failure the same manager starts again. The chosen command number has passed by then, so all three devices are accepted and `commands` ends at `fail_at + 3`, which is 5 in the example. This shows that a failed start leaves nothing behind that spoils the next one.

For the path that does not fit, I build "/dev/" followed by `CDP_NETLINK_MSG_LEN` characters. The whole message is 1,040 bytes, so such a path cannot fit in any field of it, and the test needs no knowledge of the real field size. When that device comes first, `commands` must stay 0. When it stands between two good devices, I only require that no request carries the beginning of the long path and that the last device is not asked for. I deliberately do not fix whether the first device was already sent, because a manager that checks every path beforehand would be just as correct.

The buffer path has a similar promise: a path that does not fit is refused and the earlier one stays. I set a short path, offer one that is too long, and then start three devices. The short path must be found in all three commands, which checks both the refusal and the fact that the path goes out with every start.

Cancellation is documented as process-wide, yet the present test has only one start running when the core agent stops. I add two managers with their own channels and a start of 100 devices on each, then call `CancelStartPauses` once. Both starts must return false before reaching 100 commands. A new start while the cancellation stands must fail as well, with one command at most, since the interface does not say whether the first device is still asked for. After `ReopenStartPauses` a start of three devices succeeds.

That test must not return early between the cancellation and the reopening, or later tests in the same process would find every start failing. I therefore keep the result of the initial wait in a variable, cancel in any case, and use EXPECT checks rather than ASSERT checks throughout.

The pause length is process-wide too. The core agent test sets it to 2000, then to 1, and back to 2000 in its last line, which a failed ASSERT before it would skip. With more tests changing the pause, I put this into a small scope object, `MonitorPause`, which remembers the value it found and restores it in its destructor. It is declared first in each test, so it is destroyed last, after any future has joined its thread. It also restores the value that was really there instead of a repeated literal.

Two small things follow. The restart in the core agent test uses the same path three times today, so only the count of 3 is meaningful; with `ThreeDevices` it can also check that each device was named once. The class calls `memset` and `memcpy`, so I include `<cstring>` directly, along with `<mutex>` for the lock. The comment at the top should mention the new outcomes as well. None of the new tests needs root or a real device, because the paths only travel in commands to the stand-in.

@@ -1,7 +1,8 @@
 // The volume list of a backup order: bounded, no block device twice, no two
 // volumes that share blocks (checked on real loop devices, one of them
 // partitioned); and a start of monitoring, which pauses after every volume on
-// the core thread, ends as soon as the core agent stops.
+// the core thread: it ends as soon as the core agent stops, and at the first
+// device that the module refuses, does not answer for or cannot be told of.
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <sys/stat.h>
@@ -10,9 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -173,25 +176,72 @@
 }
 
 // Answers every command with success, as the module does for devices it can
-// monitor, and counts them.
-class AcceptingChannel : public bl::IKernelChannel {
+// monitor, except the one a test picks to fail; counts the commands and keeps
+// their bytes.
+class ModuleChannel : public bl::IKernelChannel {
 public:
-    int Exchange(const char*, uint32_t, char* reply, uint32_t reply_cap, uint32_t) override {
-        ++commands;
+    enum Failure { kRefused, kNoReply };
+
+    // The command number `fail_at`, counted from 1, fails; 0: none does.
+    explicit ModuleChannel(int fail_at = 0, Failure failure = kRefused) : fail_at_(fail_at), failure_(failure) {}
+
+    int Exchange(const char* request, uint32_t request_len, char* reply, uint32_t reply_cap, uint32_t) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            requests_.push_back(std::string(request, request_len));
+        }
+        const bool fails = ++commands == fail_at_;
+        if (fails && failure_ == kNoReply) return -1;
         const uint32_t n = reply_cap < CDP_NETLINK_MSG_LEN ? reply_cap : CDP_NETLINK_MSG_LEN;
         memset(reply, 0, n);
+        if (fails && n > 16) memset(reply + 16, 0xff, n - 16);  // a result word of -1
         const uint32_t len = CDP_NETLINK_MSG_LEN + 16;
         const uint16_t type = 18;
         memcpy(reply, &len, 4);
         memcpy(reply + 4, &type, 2);
         return static_cast<int>(n);
     }
+    // How many commands so far carry `text`.
+    int TimesNamed(const std::string& text) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int times = 0;
+        for (const std::string& request : requests_) {
+            if (request.find(text) != std::string::npos) ++times;
+        }
+        return times;
+    }
     std::atomic<int> commands{0};
+
+private:
+    const int fail_at_;
+    const Failure failure_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> requests_;  // under mutex_
 };
 
+// The pause after each accepted device as a test wants it; the previous one
+// comes back however the test ends.
+class MonitorPause {
+public:
+    explicit MonitorPause(uint32_t ms) : previous_(bl::BlTimeouts::MonitorStartPauseMs()) { Set(ms); }
+    ~MonitorPause() { Set(previous_); }
+    MonitorPause(const MonitorPause&) = delete;
+    MonitorPause& operator=(const MonitorPause&) = delete;
+    void Set(uint32_t ms) { bl::BlTimeouts::SetMonitorStartPauseMs(ms); }
+
+private:
+    const uint32_t previous_;
+};
+
+// Three devices, no path of which is part of another.
+std::vector<bl::VolumeItem> ThreeDevices() {
+    return {bl::VolumeItem(0, "/dev/wardlenone", 1), bl::VolumeItem(1, "/dev/wardlentwo", 1),
+            bl::VolumeItem(2, "/dev/wardlenthree", 1)};
+}
+
 TEST_F(OrderVolumesTest, TheCoreAgentsStopEndsAStartOfMonitoringAtOnce) {
-    bl::BlTimeouts::SetMonitorStartPauseMs(2000);
-    std::shared_ptr<AcceptingChannel> channel(new AcceptingChannel());
+    MonitorPause pause(2000);
+    std::shared_ptr<ModuleChannel> channel(new ModuleChannel());
     bl::BlMonitorMgrLinux monitor(channel);
     const std::vector<bl::VolumeItem> items(100, bl::VolumeItem(0, "/dev/wardlen-test", 1));
     std::unique_ptr<CdpCoreAgent> core(new CdpCoreAgent(&client_, &service_, root_.ConfDir()));
@@ -205,14 +255,88 @@
     EXPECT_LT(channel->commands.load(), 100);
 
     // A core agent started again monitors in full again.
-    bl::BlTimeouts::SetMonitorStartPauseMs(1);
+    pause.Set(1);
     core.reset(new CdpCoreAgent(&client_, &service_, root_.ConfDir()));
     core->StartCoreAgent();
     const int before = channel->commands.load();
-    EXPECT_TRUE(monitor.StartMonitor(7, std::vector<bl::VolumeItem>(3, bl::VolumeItem(0, "/dev/x", 1))));
+    EXPECT_TRUE(monitor.StartMonitor(7, ThreeDevices()));
     EXPECT_EQ(channel->commands.load() - before, 3);
+    for (const bl::VolumeItem& item : ThreeDevices()) EXPECT_EQ(channel->TimesNamed(item._volume_name), 1);
     core.reset();
-    bl::BlTimeouts::SetMonitorStartPauseMs(2000);
+}
+
+TEST_F(OrderVolumesTest, AStartOfMonitoringEndsAtTheDeviceTheModuleDoesNotTake) {
+    MonitorPause pause(1);
+    const std::vector<bl::VolumeItem> items = ThreeDevices();
+    const int count = static_cast<int>(items.size());
+    for (ModuleChannel::Failure failure : {ModuleChannel::kRefused, ModuleChannel::kNoReply}) {
+        for (int fail_at = 1; fail_at <= count; ++fail_at) {
+            SCOPED_TRACE(std::string(failure == ModuleChannel::kRefused ? "refused" : "no reply") + " at " +
+                         std::to_string(fail_at));
+            std::shared_ptr<ModuleChannel> channel(new ModuleChannel(fail_at, failure));
+            bl::BlMonitorMgrLinux monitor(channel);
+            EXPECT_FALSE(monitor.StartMonitor(7, items));
+            EXPECT_EQ(channel->commands.load(), fail_at);
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(channel->TimesNamed(items[i]._volume_name), i < fail_at ? 1 : 0);
+            }
+            // Started again, the same manager asks for every device.
+            EXPECT_TRUE(monitor.StartMonitor(7, items));
+            EXPECT_EQ(channel->commands.load(), fail_at + count);
+        }
+    }
+}
+
+// Longer than a whole command, so too long for any field of one.
+TEST_F(OrderVolumesTest, PathsThatDoNotFitTheirCommandAreNeverSentCut) {
+    MonitorPause pause(1);
+    std::shared_ptr<ModuleChannel> channel(new ModuleChannel());
+    bl::BlMonitorMgrLinux monitor(channel);
+    std::vector<bl::VolumeItem> items = ThreeDevices();
+    const std::string too_long = "/dev/" + std::string(CDP_NETLINK_MSG_LEN, 'x');
+    items[0]._volume_name = too_long;
+    EXPECT_FALSE(monitor.StartMonitor(7, items));
+    EXPECT_EQ(channel->commands.load(), 0);
+    items = ThreeDevices();
+    items[1]._volume_name = too_long;
+    EXPECT_FALSE(monitor.StartMonitor(7, items));
+    EXPECT_EQ(channel->TimesNamed("/dev/xxx"), 0);
+    EXPECT_EQ(channel->TimesNamed(items[2]._volume_name), 0);
+
+    // A refused buffer path leaves the one set before in every command.
+    const std::string buffer = "/var/wardlenbuf";
+    EXPECT_TRUE(monitor.SetBufferPath(buffer, 1 << 20));
+    EXPECT_FALSE(monitor.SetBufferPath("/" + std::string(CDP_NETLINK_MSG_LEN, 'y'), 1 << 20));
+    EXPECT_TRUE(monitor.StartMonitor(7, ThreeDevices()));
+    EXPECT_EQ(channel->TimesNamed(buffer), 3);
+}
+
+TEST_F(OrderVolumesTest, ACancellationEndsEveryStartAndRefusesNewOnesUntilReopened) {
+    MonitorPause pause(2000);
+    std::shared_ptr<ModuleChannel> channels[] = {std::make_shared<ModuleChannel>(),
+                                                 std::make_shared<ModuleChannel>()};
+    bl::BlMonitorMgrLinux first(channels[0]);
+    bl::BlMonitorMgrLinux second(channels[1]);
+    const std::vector<bl::VolumeItem> items(100, bl::VolumeItem(0, "/dev/wardlen-test", 1));
+    std::future<bool> starts[] = {std::async(std::launch::async, [&] { return first.StartMonitor(7, items); }),
+                                  std::async(std::launch::async, [&] { return second.StartMonitor(8, items); })};
+    const bool both_run = WaitFor(
+        [&] { return channels[0]->commands.load() >= 1 && channels[1]->commands.load() >= 1; },
+        wardlentest::kEventWaitMs);
+    // No early return from here to the reopening: it holds process-wide.
+    bl::BlMonitorMgrLinux::CancelStartPauses();
+    EXPECT_TRUE(both_run);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(starts[i].wait_for(std::chrono::seconds(20)), std::future_status::ready);
+        EXPECT_FALSE(starts[i].get());
+        EXPECT_LT(channels[i]->commands.load(), 100);
+    }
+    const int before = channels[0]->commands.load();
+    EXPECT_FALSE(first.StartMonitor(7, items));
+    EXPECT_LE(channels[0]->commands.load() - before, 1);
+    pause.Set(1);
+    bl::BlMonitorMgrLinux::ReopenStartPauses();
+    EXPECT_TRUE(first.StartMonitor(7, ThreeDevices()));
 }
 
 }  // namespace
